Let `backup export` and `backup import` accept an existing folder as ARCHIVO. Today both treat the argument as the backup file itself, so anyone who keeps backups on a USB drive has to invent a file name for each export, and has to find the latest one by hand to restore it. Exporting to a folder should create a backup there with the UTC date and time in its name. Importing from a folder should restore the newest of those, say which file it is before asking for the password, and fail clearly if there is none. The usage text should explain this. Plain file paths must keep working as they do.

Both `exportBackup` and `importBackup` take their argument as the backup file and nothing else. `exportBackup` asks for the password and then works towards `file` exactly as typed, and `importBackup` opens `LedgerEnvelopeFile envelope(file)` on it directly. Nothing in either function asks whether the path is a folder. For an export this is awkward, because the file is replaced atomically by a rename, and a regular file cannot be renamed over a directory. The user most likely types the password, waits for the snapshot, and only then gets an error.

The need behind this is ordinary: someone plugs in a drive and wants one more backup on it. With the present code they must invent a name each time, and reusing a name replaces the earlier backup, as the comment on `exportBackup` says. When they restore, they must work out which file is the latest. A folder is the natural thing to type in both cases, so I give it a meaning in both commands. Doing it for export alone would leave the second half of the chore in place.

The name is the central decision. I use the UTC time down to the second, in fields of fixed width, so comparing names as text compares moments. A date alone would make a second export on the same day replace the first, and a counter such as `-2` and `-10` would sort wrongly as text. Local time would go backwards when summer time ends. The parts of the time are joined with hyphens, because colons are refused by FAT, which many USB drives use. The moment comes from the container's `clockProvider()`, so a test with a `FixedClock` can predict the exact name.

For import I could instead pick the file with the latest modification time. That breaks as soon as backups are copied to another drive, since copying can reset those times, whereas the name travels with the file. I therefore consider only regular files whose name has the dated form's length, prefix and suffix. A file the user named, such as `backup-viejo.encjson`, has a different length and is left out, as is the cloud's sync file if it happens to be in the same folder. The length is taken from `datedBackupName` itself, so it follows the format if that ever changes.

Restoring replaces the whole ledger, so choosing a file on the user's behalf deserves some care. When `importBackup` has picked one, it prints its path and flushes the output before the password is requested, so a user at the terminal can still stop. I print this only when the path differs from the one given, so an import of a named file gains no extra output. If the newest backup turns out to be damaged, the import fails on that file. Falling back silently to an older backup would bring in old data without the user knowing.

Take `backup export /media/usb` at 15:30:12.480 UTC on 7 March 2025. Under the present lines `file` is `/media/usb`, the directory itself. Under the new lines it becomes `/media/usb/backup-2025-03-07T15-30-12Z.encjson`, with the milliseconds dropped. If the folder also holds `backup-2025-02-28T09-00-00Z.encjson`, then `backup import /media/usb` now opens the March file, where the present code passes the directory to `LedgerEnvelopeFile`. An argument such as `/media/usb/marzo.encjson` that is a file, or does not exist yet, goes through unchanged.

A few edge cases remain. `isFolder` uses the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as a file and fails wherever it fails today. A link to a folder counts as a folder. A folder with no dated backup throws `std::runtime_error` with a Spanish message, before any prompt. Two exports to the same folder within one second share a name, and the later one replaces the earlier. I accept that, since no typed password is likely to be that fast and the two snapshots would be almost the same.

In `exportBackup` I choose the name after the password has been read, so the time in it is close to when the ledger is read rather than when the user began typing. `importBackup` has to resolve the folder first, because its refusals that need no password come before the prompt. The comments on both functions, the one at the top of the file and `kBackupUsage` need to mention folders as well.

Tests should fix the clock and export to a folder, checking the exact file name and that the success message carries it. They should then place two dated files and one with a different name in a folder, and check that import announces and restores the later dated one. An empty folder should give the new error and leave the ledger untouched. An export and an import with a plain file name should print just what they print today.

@@ -2,8 +2,18 @@
  * Handles the local backup files and hands the other sub-commands to the cloud's command. Export
  * and import both get the password before any ledger work, run that work through the ledger worker
  * with a progress line, and print the row count only once it has ended without an error.
+ * Either one also takes a folder: export makes a dated file in it, import reads the newest of those.
  */
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application/backup/ledger_replacement.h"
 #include "application/backup/ledger_snapshot.h"
@@ -12,16 +22,54 @@
 #include "cli/commands/commands.h"
 #include "cli/terminal/password_prompt.h"
 #include "cli/terminal/progress_line.h"
+#include "domain/value_objects/date_only.h"
 #include "platform/private_files.h"
 
 namespace lumarest {
 namespace {
 
-// Writes the whole ledger, encrypted, to `file` (0600, replaced at once).
-int exportBackup(CliContext& context, const std::filesystem::path& file) {
+constexpr std::string_view kDatedPrefix = "backup-";
+constexpr std::string_view kDatedSuffix = "Z.encjson";
+
+// "backup-2025-03-07T15-30-12Z.encjson": UTC and of fixed width, so that the order of the names is
+// the order in time; without colons, which the file systems of many USB drives refuse.
+std::string datedBackupName(Instant moment) {
+    const std::chrono::hh_mm_ss time(
+        std::chrono::floor<std::chrono::seconds>(moment - std::chrono::floor<std::chrono::days>(moment)));
+    std::ostringstream name;
+    name << kDatedPrefix << DateOnly::fromInstantUtc(moment).format() << 'T' << std::setfill('0') << std::setw(2)
+         << time.hours().count() << '-' << std::setw(2) << time.minutes().count() << '-' << std::setw(2)
+         << time.seconds().count() << kDatedSuffix;
+    return name.str();
+}
+
+// A path that cannot be examined counts as a file, whose own error is then the one shown.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The latest dated backup by its name, not by its modification time, which a copy may change.
+std::filesystem::path newestBackupIn(const std::filesystem::path& folder) {
+    const std::size_t length = datedBackupName(Instant{}).size();
+    std::string newest;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool dated = name.size() == length && name.starts_with(kDatedPrefix) && name.ends_with(kDatedSuffix);
+        if (dated && entry.is_regular_file()) newest = std::max(newest, name);
+    }
+    if (newest.empty()) throw std::runtime_error("No hay ningún backup con fecha en " + folder.string());
+    return folder / newest;
+}
+
+// Writes the whole ledger, encrypted, to `given` (0600, replaced at once), or to a dated file in it
+// when it is a folder.
+int exportBackup(CliContext& context, const std::filesystem::path& given) {
     // Asked for before the file is written, so a prompt that fails leaves an existing backup as it
     // was.
     const std::string password = readBackupPassword(PasswordUse::newBackup);
+    const std::filesystem::path file =
+        isFolder(given) ? given / datedBackupName(context.container.clockProvider().now()) : given;
     auto& source = context.container.backupDataSourceProvider();
     std::uint64_t rows = 0;
     ProgressLine progress("Creando backup…", stderrIfTerminal());
@@ -34,9 +82,12 @@
     return 0;
 }
 
-// Replaces the whole ledger with the backup in `file`; nothing changes unless
-// the whole file decrypts and reads back.
-int importBackup(CliContext& context, const std::filesystem::path& file) {
+// Replaces the whole ledger with the backup in `given`, or with the newest dated one in it when it
+// is a folder; nothing changes unless the whole file decrypts and reads back.
+int importBackup(CliContext& context, const std::filesystem::path& given) {
+    const std::filesystem::path file = isFolder(given) ? newestBackupIn(given) : given;
+    // A file the user did not name is told before the password is asked for, in time to stop.
+    if (file != given) context.out << "Backup más reciente: " << file.string() << '\n' << std::flush;
     // Refusals that need no password come before asking for it.
     LedgerEnvelopeFile envelope(file);
     // The envelope was opened first and the same object does the restore, so a file it refuses
@@ -62,6 +113,8 @@
     "uso de backup:\n"
     "  lumarest-cli [--data-dir DIR] backup export ARCHIVO   (un archivo local)\n"
     "  lumarest-cli [--data-dir DIR] backup import ARCHIVO\n"
+    "      (si ARCHIVO es una carpeta, export crea en ella un backup con la fecha en el nombre\n"
+    "       e import restaura el más reciente de ellos)\n"
     "  lumarest-cli [--data-dir DIR] backup signin           (Google Drive, en el navegador)\n"
     "  lumarest-cli [--data-dir DIR] backup list|create\n"
     "  lumarest-cli [--data-dir DIR] backup restore|delete NOMBRE\n"
